When SQLite reports an error while a track is being verified, the whole check stops there. An error in the integrity check leaves the table layout and frame rows unexamined. An error halfway through the frame rows loses the line about duplicated frame indices, although they were counted.

Someone diagnosing a damaged take needs as much as the file can still tell. An SQLite error should end only the part it occurs in, and its line should say what was being checked. An interrupted frame walk should report how far it got and any duplicates found. Another program's lock should still end the check.

verifyTrack does all its work after opening inside one try block. The integrity check, the comparison of both tables' columns, the lines from trackReadProblems and the walk over the frame rows share a single catch for sqlite_error. That catch adds one line made of the track file's path and e.what(), and then the function returns. The first error therefore decides how much of the file gets examined, whatever state the rest is in.

That is the wrong trade for this function, because the header describes it as a tool for diagnosis and damaged files are what it exists for. The four parts read different things: the integrity check visits the database's pages and indexes, the column lists come from the schema, and the walk reads the rows of one track. A failure in one of them says little about whether the others can succeed.

Take a file where the integrity pragma throws with the message "disk I/O error" while the schema and this track's rows are readable. Today the result has one problem line, schemaOk keeps its default of false, and frames is 0. A person reading that would conclude that the tables are wrong and the track is empty, and neither was looked at. With the new lines the same file gives the message followed by "(while checking the database's integrity)", schemaOk becomes true if the columns match, and the rows are counted.

The second loss is inside the walk. The line about duplicated indices is added after the while loop but still inside the try, so an error thrown by rows.next() jumps over it. Suppose the walk reads indices 40, 40 and 80 and the next step throws. At present frames is 3 and duplicates is 1, yet problems holds only the SQLite message. Nothing tells the reader which index is stored twice, or that the counts cover only part of the track.

For that input the new lines give three entries. The first is the SQLite message with "(while reading the frame rows)", the second says that frame rows were read only up to frame index 80 and that the counts cover 3 rows, and the third is the duplicates line naming index 40. If the walk fails before its first row, the second entry says instead that no frame row could be read, because the initial 0 in previous is not an index anyone stored.

I considered putting a separate try and catch around each part inside verifyTrack. That repeats the same handler three times and makes a long function longer. The checkIntegrity function already has a convenient shape: it takes the file, the TrackCheck and the path, and returns nothing. If the schema comparison and the trackReadProblems loop take the same shape, one small runner can execute any of them through a function pointer, catch the error and add the line.

The walk is different because it has to say something after an error, so it keeps its own try. I move it into walkFrames and declare previous, duplicated and moreDuplicated before the try, which lets the code after the catch still use them. The loop body needs no change, and that matters to me: the counting rules for duplicates and missing frames are not what is wrong here. The alternative, a state structure handed in from outside, would touch every line of the loop that uses those three variables for no gain.

Not every error should let the check go on. If another program holds a lock on the database, each later part would meet the same lock. The track file header says read-only connections wait a little for a lock, so going on would mean several waits and several lines saying the same thing. The runner therefore returns false for SQLITE_BUSY, and verifyTrack stops there, as it does today. I compare only the low byte of e.code(), since SQLite keeps the primary code there when it reports an extended one.

I stop for that one code and no other. An I/O error or a malformed page can be local to one area of the file, which is exactly the case where continuing pays off. A missing column makes the walk's own statement fail when it is prepared, and that costs nothing beyond two more lines. Since SQLITE_BUSY is now used by name, I include the connection header directly; it declares sqlite_error and brings in SQLite's constants.

An error in the schema comparison must not be turned into a claim about the schema. In checkSchema the assignment to schemaOk is not reached when columns throws, so the flag stays false, and the line about tables differing from the format is not added either. The reader gets the SQLite message and the part it came from, which is all that is known. A comparison that completes behaves as before, with the same text when the columns differ.

ok() cannot become true for a file that fails today. Every caught sqlite_error still adds at least one entry to problems, and ok() requires that list to be empty. What callers can notice is limited to files where SQLite fails: more lines, a suffix on the error line, and values in schemaOk, frames and the other counts where defaults used to stand. The path and SQLite's own message still open the line, so a test that looks for that text within it should keep working.

For a track that SQLite reads without error, the order of the results stays the same. Integrity messages come first, then the schema line, then what trackReadProblems returns, then aux file problems found during the walk, and the duplicates line last. Moving that last line after the catch does not alter its place in this case, because nothing else is added between the end of the loop and the end of the function.

I also thought about resuming the walk beyond a damaged row. The statement orders by frame_index and then rowid, and both the duplicate test and the gap counter depend on seeing rows in that order. A second query from further on would have to guess which index comes after the damage, and could count rows twice or invent a gap. Saying plainly where the walk stopped is honest and leaves the counts meaningful for the rows they cover.

Tests should pin down three things. A file whose rows fail partway should keep its counts and report both the last index and the duplicates seen before the failure; this probably needs a track with the data index, since otherwise SQLite may sort all rows before it returns the first. A file whose walk fails at once should report that no row could be read. A database locked by a second connection should give one SQLite line and leave frames at 0.

The comment at the top of the file says that a sqlite_error anywhere after opening ends the walk, which will no longer be true. It has to describe the separate steps, the exception for a lock, and what an interrupted walk reports. The sentence about checking and sizing each aux file once still holds, because auxSizes stays local to the walk.

@@ -1,10 +1,12 @@
 /*
  * Opens a track file for reading and walks its frame rows in index order, filling a TrackCheck
  * with counts of rows, duplicated indices, unreadable headers and image pixels not wholly inside
- * their aux file, plus one line of text per fault. The database's integrity check and both tables'
- * column lists come before the walk. A sqlite_error anywhere after opening ends the walk and
- * becomes one more problem line, and the counts gathered so far are kept. Each aux file is checked
- * and sized once, then cached by its number.
+ * their aux file, plus one line of text per fault. The database's integrity check, both tables'
+ * column lists and the search for what readers cannot read come before the walk, each as a step of
+ * its own. A sqlite_error ends the step it happens in and becomes a problem line naming that step;
+ * the later steps still run, unless the error is another program's lock, which ends the check. A
+ * walk cut short keeps its counts and says how far it came. Each aux file is checked and sized
+ * once, then cached by its number.
  */
 #include "core/record/track_verify.h"
 
@@ -16,6 +18,7 @@
 #include "core/record/aux_file.h"
 #include "core/record/file_system.h"
 #include "core/record/frame_serialize.h"
+#include "core/record/sqlite_connection.h"
 #include "core/record/track_file.h"
 #include "core/record/track_paths.h"
 #include "core/record/track_read_problems.h"
@@ -30,6 +33,27 @@
 const char kDataColumns[] = "track_uid blob,frame_index int8,data blob,aux_index int,aux_offset int8";
 // The first few faults SQLite finds in the file's pages and indexes.
 const char kIntegritySql[] = "pragma integrity_check(5);";
+
+// One part of the check before the walk; it adds what it finds to `c` and may throw sqlite_error.
+using CheckStep = void (*)(TrackFile& f, TrackCheck& c, const std::string& trackFile);
+
+// "database disk image is malformed (while reading the frame rows)".
+std::string errorText(const sqlite_error& e, const std::string& doing) {
+  return std::string(e.what()) + " (while " + doing + ")";
+}
+
+// Runs one step; a sqlite_error ends that step alone and becomes a problem line. False when the
+// later steps are not worth running: another program holds a lock, and each would wait for it again.
+bool runStep(CheckStep step, const std::string& doing, TrackFile& f, TrackCheck& c, const std::string& trackFile) {
+  try {
+    step(f, c, trackFile);
+  } catch (const sqlite_error& e) {
+    c.problems.push_back(trackFile + ": " + errorText(e, doing));
+    // The low byte of an extended result code is its primary code.
+    return (e.code() & 0xff) != SQLITE_BUSY;
+  }
+  return true;
+}
 
 // "name type,..." with types in lower case (SQLite reports some in upper).
 std::string columns(TrackFile& f, const std::string& table) {
@@ -54,6 +78,16 @@
   s.execute();
   while (s.next())
     if (s.textAt(0) != "ok") c.problems.push_back(trackFile + ": database damaged: " + s.textAt(0));
+}
+
+// schemaOk stays false, without a line about the tables, when their columns cannot be read.
+void checkSchema(TrackFile& f, TrackCheck& c, const std::string& trackFile) {
+  c.schemaOk = columns(f, "track_info") == kTrackInfoColumns && columns(f, "data") == kDataColumns;
+  if (!c.schemaOk) c.problems.push_back(trackFile + ": tables differ from the track file format");
+}
+
+void checkReadable(TrackFile& f, TrackCheck& c, const std::string& trackFile) {
+  for (const std::string& p : trackReadProblems(f)) c.problems.push_back(trackFile + ": " + p);
 }
 
 // Whether the blob is a whole frame of `dataType` (an image frame's header
@@ -73,6 +107,13 @@
   }
 }
 
+// "frame rows read only up to frame index 80: the counts cover 3 rows".
+std::string cutShortText(std::int64_t frames, std::int64_t lastIndex) {
+  if (frames == 0) return "no frame row could be read";
+  return "frame rows read only up to frame index " + std::to_string(lastIndex) + ": the counts cover " +
+         std::to_string(frames) + (frames == 1 ? " row" : " rows");
+}
+
 // "2 frames stored under the index of another (frame indices 40, 80)".
 std::string duplicatesText(std::int64_t count, const std::vector<std::int64_t>& indices, bool more) {
   // Example: count 3, indices {40, 80}, more false gives "3 frames stored under the frame index of
@@ -82,35 +123,24 @@
   return text + (more ? ", ...)" : ")") + ": playback shows one of each";
 }
 
-}  // namespace
-
-TrackCheck verifyTrack(const std::string& trackFile) {
-  TrackCheck c;
-  TrackFileRef f = openForRead(trackFile);
-  // With usable false, ok() is false and no further check runs.
-  if (!f->connected()) {
-    c.problems.push_back(trackFile + ": not a usable track file");
-    return c;
-  }
-  c.usable = true;
-  const RecordTrackInfo& info = f->info();
+// The last step: every frame row of the track, in index order. It catches its own sqlite_error,
+// because what it found before the error is still to be reported.
+void walkFrames(TrackFile& f, TrackCheck& c, const std::string& trackFile) {
+  const RecordTrackInfo& info = f.info();
+  // Outside the try, for the lines written after a walk cut short.
+  std::int64_t previous = 0;
+  std::vector<std::int64_t> duplicated;  // the first few indices stored twice
+  bool moreDuplicated = false;
   try {
-    checkIntegrity(*f, c, trackFile);
-    c.schemaOk = columns(*f, "track_info") == kTrackInfoColumns && columns(*f, "data") == kDataColumns;
-    if (!c.schemaOk) c.problems.push_back(trackFile + ": tables differ from the track file format");
-    for (const std::string& p : trackReadProblems(*f)) c.problems.push_back(trackFile + ": " + p);
     // Ordering by frame_index, then rowid, puts rows with equal indices next to each other, which
     // the duplicate count depends on.
-    Statement rows(f->connection()->handle(),
+    Statement rows(f.connection()->handle(),
                    "select frame_index,data,aux_index,aux_offset from data where track_uid=? order by frame_index, "
                    "rowid;");
     rows.bindBlob(info.track_uid.bytes().data(), 16).execute();
     std::map<int, std::int64_t> auxSizes;  // -1: missing or foreign
     const bool images = info.data_type == FrameTypeName<ImageFrame>::value;
     FrameGapCounter gaps;
-    std::int64_t previous = 0;
-    std::vector<std::int64_t> duplicated;  // the first few indices stored twice
-    bool moreDuplicated = false;
     while (rows.next()) {
       const std::int64_t index = rows.int64At(0);
       // The test c.frames > 0 skips the first row, whose previous is only the initial 0. Example:
@@ -156,10 +186,28 @@
       }
       if (!auxRangeInside(aux.offset, shape.bytes(), size->second)) ++c.missing;
     }
-    // Reported only after the walk, once the list of indices is complete.
-    if (c.duplicates > 0) c.problems.push_back(trackFile + ": " + duplicatesText(c.duplicates, duplicated, moreDuplicated));
   } catch (const sqlite_error& e) {
-    c.problems.push_back(trackFile + ": " + e.what());
-  }
+    c.problems.push_back(trackFile + ": " + errorText(e, "reading the frame rows"));
+    c.problems.push_back(trackFile + ": " + cutShortText(c.frames, previous));
+  }
+  // Reported only after the walk, once no more indices can join the list.
+  if (c.duplicates > 0) c.problems.push_back(trackFile + ": " + duplicatesText(c.duplicates, duplicated, moreDuplicated));
+}
+
+}  // namespace
+
+TrackCheck verifyTrack(const std::string& trackFile) {
+  TrackCheck c;
+  TrackFileRef f = openForRead(trackFile);
+  // With usable false, ok() is false and no further check runs.
+  if (!f->connected()) {
+    c.problems.push_back(trackFile + ": not a usable track file");
+    return c;
+  }
+  c.usable = true;
+  if (runStep(checkIntegrity, "checking the database's integrity", *f, c, trackFile) &&
+      runStep(checkSchema, "checking the tables' columns", *f, c, trackFile) &&
+      runStep(checkReadable, "checking that readers can read the track", *f, c, trackFile))
+    walkFrames(*f, c, trackFile);
   return c;
 }
